The tests for the clock and timer colour sets would miss mistakes that matter. No check shows that a named setter writes to its own field, and the timer's colour getters are hardly looked at, so two mixed-up colours would pass. Refused face types are only tried while the current type is the first one, where a reset looks the same as keeping it. A successful timer Assign, a repeated Assign and a switch of the clock set's listener are not covered either. Please close these gaps without weakening any existing check.

The text form of these sets is what items, sheets and user settings keep, so a colour that lands in the wrong field is a lasting error. The tests should therefore tie each named accessor to its place in the text. At present they mostly tie the text to itself: SetAsString reads it, AsString writes it, and both walk the same array in the same order. A wrong index in one named accessor does not disturb that round trip.

The timer half of the round trip test shows this. It reads "4;1;2;536870911;4;5;6;7;8;99", checks TimeTimerType and TimeTimerColorsBackground, and compares AsString with the same text minus its extra field. Suppose TimeTimerColorsMinuteTicks and TimeTimerColorsFiveMinutesTicks returned each other's colour. They would give 5 and 4 instead of 4 and 5, yet the present three checks would all pass, because none of them calls those getters. I add one check for each of the other seven colours, and the same mistake then fails in two places. The input already holds distinct values, so it can stay as it is.

The setters have the same weakness. In the notification test, SetClockColorsFace and SetClockType are followed by a check of listener.Count, which says that something changed but not which field. Assign does not help here, because the shared base class copies by index, probably without touching the named setters at all. So I want two tests that call every named setter of a set once, each with its own value, and then compare the whole text.

For the clock set I call SetClockType with ctDigitalClock and give the nine colours the values 1 to 9 in text order. The expected text is "2;1;2;3;4;5;6;7;8;9". If SetClockColorsHourTicks wrote to the minute ticks instead, the text would become "2;1;2;3;4;6;0;7;8;9", since the hour ticks would keep their default 0. If the two tick setters were swapped, it would be "2;1;2;3;4;6;5;7;8;9". Both fail on the text comparison. The notification count alone would still be 10 in each case, so the text comparison is the check that matters most.

The timer set gets the same treatment with ctAnalog60Clockwise and the values 1 to 8, which gives "4;1;2;3;4;5;6;7;8". I also check the counts, 10 for the clock and 9 for the timer. Each chosen value differs from the default of its field, so each call is a real change and must notify exactly once. A setter that forgot to notify, or notified twice, would show there.

I considered a table of member function pointers with a loop over the fields. It would save some repetition, but each row would need two long qualified names, and a failure would point at the loop rather than at a readable text. A plain sequence of calls followed by one expected string fits the style of these tests, and the failing string shows directly which position is wrong. It also keeps the order of the text form visible next to the setter names.

The checks for refused types have a different flaw. The clock test reads a text with type 99 and then one with type -1, and expects ctAnalog both times. The type is ctAnalog beforehand, and ctAnalog has the ordinal 0. A version of SetAsString that reset an unknown type to 0 would pass, although the header promises that the current type is kept. I therefore set ctLedClock first and then read a text whose type is 3, which is one past the last clock face. Keeping the type gives ctLedClock, whereas a reset gives ctAnalog and a clamp to the largest face gives ctDigitalClock.

For the timer I combine this with unreadable colour fields. The set first takes "3;1;2;3;4;5;6;7;8" and then "-1;abc;20;;40;50;60;70;80". The type, the numbers colour and the background cannot be taken over, so the result must be "3;1;20;3;40;50;60;70;80". All three kept values are nonzero, which matters: a parser that turned bad text into 0 would be caught in each of these fields. I place this after the existing check for too few fields, so that check still starts from the state it has today.

The listener can also be replaced through SetChangeNotify, and the clock test does not exercise that. After the existing count of 2, I switch to a second listener and change the numbers colour to 1. The first listener must stay at 2 and the second must reach 1. Then I pass nullptr and set the colour to 2. The header allows nullptr, so the setter must store the value while the second listener stays at 1. The implementation of Changed probably guards the pointer, and this check would pin that down. I keep this to the clock set, where the test already has a listener with a known count.

Assign needs two more cases. The present test copies a clock set, compares the texts and counts 10 notifications. Repeating the same dest.Assign(source) should leave the count at 10, because no field differs any more. Without that case, an Assign that notified unconditionally would go unnoticed, and the owner would repaint for nothing.

The other Assign case is a timer copied into a timer. The timer appears in the checks that expect EConvertError, and a rejection says nothing about a proper copy. Since AssignTo is overridden separately in each class, a clock copy does not prove the timer's. I copy "3;1;2;3;4;5;6;7;8" into a default timer set, compare the texts and expect 9 notifications, because the type and all eight colours differ from the defaults. The rejection checks follow unchanged.

All the new expectations follow from the header's stated contract and the documented defaults, so they should hold with the program as it stands. The production code does not need to change, and no new include is needed. The opening comment gains a sentence on why the checks give each field its own value, so that someone who later shortens the inputs does not make them equal by accident.

@@ -2,7 +2,9 @@
  * Tests the colour sets of the clock and of the time timer: their text form, their change
  * notifications and Assign. The text is a list of numbers separated by semicolons, the type first,
  * then the colours in a fixed order. Setters notify the listener when a value really changes,
- * SetAsString does not, and Assign goes through the setters.
+ * SetAsString does not, and Assign goes through the setters. Each named getter and setter belongs
+ * to one field of the text; the checks give the fields different values, so that a mixed-up pair
+ * shows.
  */
 #include "source/drawing/USemioClockColors.h"
 
@@ -54,7 +56,14 @@
     TSemioTimeTimerColors t;
     t.SetAsString(u"4;1;2;536870911;4;5;6;7;8;99"_s); // clNone background, extra field ignored
     EXPECT_EQ(t.TimeTimerType(), ctAnalog60Clockwise);
+    EXPECT_EQ(Raw(t.TimeTimerColorsNumbers()), 1);
+    EXPECT_EQ(Raw(t.TimeTimerColorsFace()), 2);
     EXPECT_EQ(t.TimeTimerColorsBackground(), clNone);
+    EXPECT_EQ(Raw(t.TimeTimerColorsMinuteTicks()), 4);
+    EXPECT_EQ(Raw(t.TimeTimerColorsFiveMinutesTicks()), 5);
+    EXPECT_EQ(Raw(t.TimeTimerColorsFacePast()), 6);
+    EXPECT_EQ(Raw(t.TimeTimerColorsDigitalNumbers()), 7);
+    EXPECT_EQ(Raw(t.TimeTimerColorsDigitalBackground()), 8);
     EXPECT_EQ(t.AsString(), u"4;1;2;536870911;4;5;6;7;8");
 }
 
@@ -71,6 +80,10 @@
     EXPECT_EQ(a.ClockType(), ctAnalog);
     a.SetAsString(u"-1;0;0;0;0;0;0;0;0;0"_s);
     EXPECT_EQ(a.ClockType(), ctAnalog);
+    // From another face, keeping the type differs from falling back to the first or last one.
+    a.SetClockType(ctLedClock);
+    a.SetAsString(u"3;0;0;0;0;0;0;0;0;0"_s); // one past the last face
+    EXPECT_EQ(a.ClockType(), ctLedClock);
 
     TSemioTimeTimerColors t;
     t.SetAsString(u"5;0;0;0;0;0;0;0;0"_s);
@@ -79,6 +92,11 @@
     const QString before = t.AsString();
     t.SetAsString(u"1;2;3;4;5;6;7;8"_s); // eight of nine fields
     EXPECT_EQ(t.AsString(), before);
+    // The type, the numbers and the background cannot be taken over. None of them is 0 before, so
+    // a field that was reset instead of kept would show.
+    t.SetAsString(u"3;1;2;3;4;5;6;7;8"_s);
+    t.SetAsString(u"-1;abc;20;;40;50;60;70;80"_s);
+    EXPECT_EQ(t.AsString(), u"3;1;20;3;40;50;60;70;80");
 }
 
 TEST(SemioClockColors, SettersNotifyOnRealChangesOnlyAndTextDoesNot)
@@ -92,6 +110,16 @@
     EXPECT_EQ(listener.Count, 2);
     a.SetAsString(u"0;0;0;0;0;0;0;0;0;0"_s);
     EXPECT_EQ(listener.Count, 2);
+    // After a switch only the new listener is told; with none at all the setter still works.
+    TCountingClockListener other;
+    a.SetChangeNotify(&other);
+    a.SetClockColorsNumbers(ColorFromRaw(1));
+    EXPECT_EQ(listener.Count, 2);
+    EXPECT_EQ(other.Count, 1);
+    a.SetChangeNotify(nullptr);
+    a.SetClockColorsNumbers(ColorFromRaw(2));
+    EXPECT_EQ(other.Count, 1);
+    EXPECT_EQ(Raw(a.ClockColorsNumbers()), 2);
 
     TCountingTimerListener timerListener;
     TSemioTimeTimerColors t(&timerListener);
@@ -99,6 +127,42 @@
     t.SetTimeTimerColorsFace(ColorFromRaw(255));
     t.SetTimeTimerColorsFacePast(ColorFromRaw(1));
     EXPECT_EQ(timerListener.Count, 1);
+}
+
+TEST(SemioClockColors, ClockSettersWriteTheirOwnFields)
+{
+    TCountingClockListener listener;
+    TSemioClockColors a(&listener);
+    // In text order; every value differs from the default of its field.
+    a.SetClockType(ctDigitalClock);
+    a.SetClockColorsNumbers(ColorFromRaw(1));
+    a.SetClockColorsFace(ColorFromRaw(2));
+    a.SetClockColorsBackground(ColorFromRaw(3));
+    a.SetClockColorsHourHand(ColorFromRaw(4));
+    a.SetClockColorsMinuteTicks(ColorFromRaw(5));
+    a.SetClockColorsHourTicks(ColorFromRaw(6));
+    a.SetClockColorsMinuteHand(ColorFromRaw(7));
+    a.SetClockColorsDigitalNumbers(ColorFromRaw(8));
+    a.SetClockColorsDigitalBackground(ColorFromRaw(9));
+    EXPECT_EQ(a.AsString(), u"2;1;2;3;4;5;6;7;8;9");
+    EXPECT_EQ(listener.Count, 10);
+}
+
+TEST(SemioClockColors, TimerSettersWriteTheirOwnFields)
+{
+    TCountingTimerListener listener;
+    TSemioTimeTimerColors t(&listener);
+    t.SetTimeTimerType(ctAnalog60Clockwise);
+    t.SetTimeTimerColorsNumbers(ColorFromRaw(1));
+    t.SetTimeTimerColorsFace(ColorFromRaw(2));
+    t.SetTimeTimerColorsBackground(ColorFromRaw(3));
+    t.SetTimeTimerColorsMinuteTicks(ColorFromRaw(4));
+    t.SetTimeTimerColorsFiveMinutesTicks(ColorFromRaw(5));
+    t.SetTimeTimerColorsFacePast(ColorFromRaw(6));
+    t.SetTimeTimerColorsDigitalNumbers(ColorFromRaw(7));
+    t.SetTimeTimerColorsDigitalBackground(ColorFromRaw(8));
+    EXPECT_EQ(t.AsString(), u"4;1;2;3;4;5;6;7;8");
+    EXPECT_EQ(listener.Count, 9);
 }
 
 TEST(SemioClockColors, AssignCopiesThroughTheSettersAndRejectsOtherClasses)
@@ -111,6 +175,16 @@
     EXPECT_EQ(dest.AsString(), source.AsString());
     // All ten values of the source differ from the defaults, so each setter notifies once.
     EXPECT_EQ(listener.Count, 10);
+    dest.Assign(source); // nothing differs any more
+    EXPECT_EQ(listener.Count, 10);
+
+    TSemioTimeTimerColors timerSource;
+    timerSource.SetAsString(u"3;1;2;3;4;5;6;7;8"_s);
+    TCountingTimerListener timerListener;
+    TSemioTimeTimerColors timerDest(&timerListener);
+    timerDest.Assign(timerSource);
+    EXPECT_EQ(timerDest.AsString(), timerSource.AsString());
+    EXPECT_EQ(timerListener.Count, 9);
 
     TSemioTimeTimerColors timer;
     EXPECT_THROW(dest.Assign(timer), EConvertError);
